The legacy fuzz target compares the reader and code utilities with the reference on text repeated to thousands of units, but only in the three fixed widths. The same long text in UTF-8 is never compared, although long input is where the reader changes strategy. The per-width checks also skip the legacy writer, and `count_section_signs` has no check of its own there. Please hold UTF-8 and each fixed width that fits the code points to the same checks, short and repeated, including the writer, its output read back, and the section sign count. Keep every existing guarantee.

The target has two halves for valid UTF-8. The input as it arrives is compared with a reference reader, and then `check_every_width` takes the same code points and runs them through `check_fixed_width` for `std::uint8_t`, `char16_t` and `char32_t`. That second half runs twice: once on the short text, and once on the text repeated until it has at least 8192 code points. The comment above the calls gives the reason for repeating: past a certain size the reader counts codes first and, when they are dense, reads unit by unit.

The gap is that `check_every_width` instantiates only the fixed widths. A short input is checked in UTF-8 before those calls, but its repeated form exists only as a `std::u32string` and is never encoded back to UTF-8. The long strategy is therefore compared with the reference for UTF-8 only if the fuzzer happens to produce a long valid input by itself. UTF-8 needs this check at least as much as the others, because `§` takes two bytes there and one unit elsewhere.

`check_fixed_width` is also narrower than it could be. It builds a `Rubric` only to compare its spans, then throws it away, so `to_legacy` never runs on what was read from a fixed-width view. The round trip just before the width checks parses `legacy`, which is a UTF-8 string converted from the writer's result. The writer's own buffer, in its own width, is never handed back to the reader. Finally, `has_section_sign` is checked as a yes or no, while `count_section_signs`, which the text header declares beside it, is not checked in this function.

Take the code points `a§` as an example. The text is 2 code points long, so the loop repeats it 4096 times. In the repeated text, each `§` except the last swallows the `a` after it, which leaves a plain `a`, a run of green codes, and a final lone `§`. Today the three fixed-width readers are compared on this text, and `has_section_sign` must be true. A count of 1 instead of 4096 would go unnoticed, and so would a mistake in the UTF-8 reader at this length.

With the new checks, the same repeated text is also encoded and read as UTF-8. In all four encodings the sign count must be 4096 and the visible count must be 1. The plain text must be `a§`, because the reader keeps a final lone section sign that `strip_codes` drops. The writer must give `a§a§`: the first span, then the green code and the final sign. Reading that buffer back must give `a§` again. For `§cHi`, repeated 2048 times, the count is 2048 and the visible count is 4096.

I want one body of checks for all encodings, not a separate UTF-8 function beside the fixed-width one, since two copies would drift apart in the way the present halves have. So the checks go into `check_view`, which takes a `TextView` and the reference, and `check_fixed_width` is left with narrowing the code points and skipping a width that cannot hold them. The unit type stays a template parameter because `strip_codes_into` writes units of the text's own encoding, and the output vector should have exactly that element type. `char` serves for UTF-8.

One check cannot carry over literally. For fixed widths, `count_visible_chars` equals the number of units kept, but in UTF-8 the units are bytes, so `é` would count as 2. I compare with `fuzz::lead_bytes(ref.stripped)` instead. This loses nothing for fixed widths: the kept units must already convert to exactly `ref.stripped`, and each of those units is one code point. The view over the kept units likewise has to be built from `view.encoding()`, because a `std::span` of `char` is not one of the fixed forms.

The expected plain text follows from the reference: `ref.stripped`, plus `§` when `final_lone_section` is set. For the round trip I compare plain text only, not spans. The writer emits no reset codes, so an uncoloured span after a coloured one reads back with the earlier colour, and demanding equal spans would reject correct output. The `TextBuffer` has to be a named local, because the view passed to `parse` borrows from it.

Lifetimes need the same care at the UTF-8 call. `fuzz::encode(cps)` returns a temporary string, and the `TextView` made from it is valid until the end of the full call expression, which covers all of `check_view`. The code points come from strict decoding, so they contain no surrogates and encoding them again is exact. The section sign count is taken from the code points with `std::count`, independently of the functions under test, and `has_section_sign` is then compared with whether that count is nonzero.

The cost is more work per input: a fourth encoding, and a write and second read in each. The repeated text stays bounded as before, so I accept that. Since UTF-8 is not a width in this code's vocabulary, `check_every_width` becomes `check_every_encoding`. It lives in the anonymous namespace, so only the two calls below it need to follow. The opening comment and the one above the calls both speak of widths only and have to be brought up to date, so that they state what the target really promises.

@@ -6,35 +6,54 @@
 // On valid UTF-8 (all that Python can pass), the reader, strip_codes and
 // count_visible_chars agree exactly with a code-point-by-code-point reference,
 // the plain text equals strip_codes except for a final lone section sign, and
-// reading the writer's output again keeps the plain text; so do the reader
-// and the code utilities on the same code points one per unit, in each of
-// the three fixed widths that holds them, short and repeated to thousands of
-// units.
+// reading the writer's output again keeps the plain text. The reader, the
+// writer and the code utilities, count_section_signs included, also agree
+// with the reference in every encoding that holds the code points: UTF-8 and,
+// one code point per unit, the three fixed widths, each short and repeated to
+// thousands of units.
+#include <algorithm>
+
 #include "common.hpp"
 
 using namespace rubric;
 
 namespace {
 
-// The reader and the code utilities on the same code points stored one per
-// unit (as CPython stores strings) agree with the reference.
+// The reader, the writer and the code utilities agree with the reference on
+// one view of the code points, in any encoding; U is the view's unit type.
+template <class U>
+void check_view(TextView view, std::u32string_view cps, const fuzz::ReferenceRead& ref) {
+    const Rubric r = parse(view);
+    FUZZ_CHECK(fuzz::spans_of(r) == ref.spans, "the reader of this encoding disagrees with the reference");
+    std::vector<U> kept(view.size() + 1);
+    const std::size_t n = strip_codes_into(view, kept.data());
+    FUZZ_CHECK(to_utf8(TextView(kept.data(), n, view.encoding())) == ref.stripped,
+               "strip_codes_into disagrees with the reference");
+    FUZZ_CHECK(count_visible_chars(view) == fuzz::lead_bytes(ref.stripped),
+               "count_visible_chars != code points kept");
+    const auto signs = static_cast<std::size_t>(std::count(cps.begin(), cps.end(), fuzz::kSection));
+    FUZZ_CHECK(count_section_signs(view) == signs, "count_section_signs is wrong");
+    FUZZ_CHECK(has_section_sign(view) == (signs != 0), "has_section_sign is wrong");
+
+    // The writer, and its output read back in the width it was written in.
+    const std::string plain = ref.final_lone_section ? ref.stripped + "\xC2\xA7" : ref.stripped;
+    const TextBuffer legacy = to_legacy(r);
+    FUZZ_CHECK(to_utf8(plain_text(r)) == plain, "the plain text disagrees with the reference");
+    FUZZ_CHECK(to_utf8(legacy.view()) == fuzz::reference_to_legacy(r), "to_legacy wrote something else");
+    FUZZ_CHECK(to_utf8(plain_text(parse(legacy.view()))) == plain,
+               "reading the writer's own buffer changed the plain text");
+}
+
+// The same code points stored one per unit (as CPython stores strings), when
+// each of them fits in U.
 template <FixedUnit U>
 void check_fixed_width(std::u32string_view cps, const fuzz::ReferenceRead& ref) {
-    const auto units = fuzz::narrowed<U>(cps);
-    if (!units) return;
-    const TextView view{std::span<const U>(*units)};
-    FUZZ_CHECK(fuzz::spans_of(parse(view)) == ref.spans, "the fixed-width reader disagrees with the reference");
-    std::vector<U> kept(units->size() + 1);
-    const std::size_t n = strip_codes_into(view, kept.data());
-    FUZZ_CHECK(to_utf8(TextView(std::span<const U>(kept.data(), n))) == ref.stripped,
-               "fixed-width strip_codes disagrees with the reference");
-    FUZZ_CHECK(count_visible_chars(view) == n, "fixed-width count_visible_chars != units kept");
-    FUZZ_CHECK(has_section_sign(view) == (cps.find(fuzz::kSection) != std::u32string_view::npos),
-               "has_section_sign is wrong");
+    if (const auto units = fuzz::narrowed<U>(cps)) check_view<U>(std::span<const U>(*units), cps, ref);
 }
 
-void check_every_width(std::u32string_view cps) {
+void check_every_encoding(std::u32string_view cps) {
     const fuzz::ReferenceRead ref = fuzz::reference_read(cps);
+    check_view<char>(fuzz::encode(cps), cps, ref);
     check_fixed_width<std::uint8_t>(cps, ref);
     check_fixed_width<char16_t>(cps, ref);
     check_fixed_width<char32_t>(cps, ref);
@@ -82,13 +101,13 @@
                "strip_codes(to_legacy(r)) != plain text");
     FUZZ_CHECK(to_utf8(plain_text(parse(legacy))) == plain, "parse(to_legacy(r)) changed the plain text");
 
-    // Every width, short and repeated past the size at which the reader
+    // Every encoding, short and repeated past the size at which the reader
     // counts codes first (and, when codes are dense, reads unit by unit).
-    check_every_width(*cps);
+    check_every_encoding(*cps);
     if (!cps->empty() && cps->size() < 8192) {
         std::u32string repeated;
         while (repeated.size() < 8192) repeated += *cps;
-        check_every_width(repeated);
+        check_every_encoding(repeated);
     }
     return 0;
 }
